The menu check activates a button by its number, so it passes a disc on which a viewer's arrow keys go to the wrong button or cannot reach one at all. Where the arrow keys lead is not checked today. Make the check follow them: on each menu page it visits, in each button group, every arrow key must lead where the layout says, and every button must be reachable from the highlighted one. A button that the check presses must be reachable from wherever the highlight then stands. Failures should name the buttons concerned. Existing failure messages stay as they are.

The walk claims to use the menus the way a viewer would, but it presses a button by handing its number to `player_.activate`. A viewer has no such key. A viewer has four arrow keys and an enter key, and can only press the button to which the arrows have moved the highlight. So the present walk can press a button that nobody with a remote could select.

The per-button check on a page's first visit has the same gap. It compares the button's rectangle with the layout's area and checks that the highlight and press colours are visible. The `DvdPlayer::Button` it holds at that moment also carries `up`, `down`, `left` and `right`, and nothing there looks at them. The layout has the matching facts, because each `MenuButton` names the button that each arrow leads to.

Take a page whose layout says that Down on button 1 leads to button 3, while the disc stores 2 in that button's `down`. If the rectangle and colours are right, the present lines record nothing about it. Under the new lines, `checkArrowKeys` looks up the layout's name with `buttonNumber`, gets 3, compares it with 2 and records "Page 1 group 0 button 1: Down leads to button 2, expected button 3" for the first page's full-frame group.

Comparing with the layout is not enough by itself, because a disc can copy a bad layout faithfully. Suppose a page has three buttons, Right on button 1 leads to 2, Left on button 2 leads to 1, and every other arrow stays on its own button. If the layout says the same, the comparison finds no difference, yet button 3 is stranded. So I also want a reachability check that reads only the disc's links and does not ask the layout.

For that page, `reachableFrom` starts at button 1 and collects 1 and 2. Button 3 is not among them, so `arrowKeysReach` records that, starting at button 1, the arrow keys reach only buttons 1, 2, not button 3. Today `activate(3)` is called without that question being asked, and the walk goes on as if a viewer had done it.

Reachability depends on where the highlight stands, so it is worth asking at two moments. On the first visit I ask it for every button of the page, which also covers buttons that the walk may never press there. Before each press I ask it again from `player_.highlightedButton()`, because after a title ends the highlight is on that title's button and no longer on the first one. A link that works in one direction only would pass the first question and fail the second.

I considered sending real arrow key presses through the player, which would be closer still to a remote. `DvdPlayer` offers `activate`, the menu keys, the title key and the chapter key, but no arrow keys, so that would mean extending the player. The links are already in the data that `buttons(group)` returns, and following them answers the same question without touching the player.

The four directions differ only in a name and in two members, one on the disc's button and one on the layout's. I put them in a small table, `kArrowKeys`, with pointers to members. The comparison and the search both loop over it, so neither can forget a direction or pair Left with the layout's right. Four copied `if` statements in each place would invite exactly that mistake.

A 16:9 menu has a widescreen and a letterbox group, and each group stores its own links. A viewer sees only one of them, depending on the screen, so the arrows have to work in both. `checkArrowKeys` therefore runs inside the existing group loop, and `arrowKeysReach` goes through every group and puts the group number in its message.

The search has to survive bad data, since finding bad data is its purpose. A link of 0 or one beyond the last button is not followed, so it cannot index outside the list, while the comparison still reports it if the layout expects something else. Links that run in a circle end as well, because a button is added to `reached` only once. A start outside the group's buttons gives an empty list, which `numbers` prints as none. If the button to press is the highlighted one already, it counts as reached, because the start is part of the result.

One case should keep its present report. When a button number does not exist in a group, the arrow keys are not the real problem, so `arrowKeysReach` skips that group and leaves the press to `activate`, whose error goes into the message as it does now. Otherwise a missing button would be described as an unreachable one, which points at the wrong fault.

Three steps activate a button and then run until a title plays: the title key interrupted by MENU, Play all interrupted by a title key, and a title interrupted by MENU or TOP MENU. Each has its own copy of the same two calls and a message ending in "does not start a title". Each would now need the reachability question in front. I move the sequence into `pressAndPlay`, beside `pressAndWait`, with the beginning of the message as a parameter. The resulting texts are the same: "Button 1 of page 1 does not start a title: " followed by the player's error, and likewise for Play all.

An unreachable button ends the step, just as a failed press does. It would be possible to record the failure and activate the button anyway, but the walk would then continue along a path no viewer can take. A wrong link on a page can produce a comparison failure, a first-visit failure and one more when the button is about to be pressed. I accept the repetition, since each line says something different about the same fault.

The callers compare the joined failures with an empty string for good discs, so the new checks must stay silent there. The layout gives a button's own name where a key stays put, so the expected number in that case is the button's own number and not 0. I expect the authoring step to write these names through unchanged, and the layouts probably leave no button stranded, but both still have to be confirmed by running the existing menu tests. Beyond those, a useful test would pass the check a layout with one `down` name altered and pin the message that names the button, the key and both targets. A 16:9 disc is the better choice for it, because then both groups should report the difference.

@@ -5,6 +5,10 @@
  * its key, and Play all with and without an interrupting title key. After each step it checks
  * which titles started and which page and button came back. Each step runs only while no failure
  * is recorded, since one failure leaves the player in an unknown place.
+ *
+ * DvdPlayer activates a button by its number, which no viewer can do. So the walk also follows the
+ * arrow keys in the menu's data: each must lead where the layout says, and a button must be within
+ * their reach from the highlighted one, on a page's first visit and before each press.
  */
 #include "MenuDiscCheck.h"
 
@@ -48,6 +52,42 @@
         brightest = std::max(brightest, colour.y);
     }
     return brightest - darkest >= 100;
+}
+
+// One arrow key of the remote: its name for failure messages, and the members in which the disc's
+// button and the layout's button hold where it leads (a number there, a name here).
+struct ArrowKey {
+    const char* name;
+    int DvdPlayer::Button::*onDisc;
+    QString MenuButton::*inLayout;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {"Up", &DvdPlayer::Button::up, &MenuButton::up},
+    {"Down", &DvdPlayer::Button::down, &MenuButton::down},
+    {"Left", &DvdPlayer::Button::left, &MenuButton::left},
+    {"Right", &DvdPlayer::Button::right, &MenuButton::right},
+};
+
+// The numbers of the buttons a viewer can highlight with the arrow keys alone, beginning with
+// start itself; empty when start is not one of the buttons.
+QList<int> reachableFrom(const QList<DvdPlayer::Button>& buttons, int start)
+{
+    if (start < 1 || start > buttons.size())
+        return {};
+    QList<int> reached = {start};
+    // The list grows while it is walked. A button enters it only once, so links that run in a
+    // circle end the walk too.
+    for (int i = 0; i < reached.size(); ++i) {
+        const DvdPlayer::Button& from = buttons[reached[i] - 1];
+        for (const ArrowKey& key : kArrowKeys) {
+            const int next = from.*(key.onDisc);
+            // A link to a button that does not exist leads nowhere.
+            if (next >= 1 && next <= buttons.size() && !reached.contains(next))
+                reached << next;
+        }
+    }
+    return reached;
 }
 
 // One player serves the whole walk, so each step starts where the one before left the disc;
@@ -109,7 +149,7 @@
     {
         // Page n is the video manager menu numbered firstMenu_ + n - 1: with firstMenu_ 2, page 3
         // is menu 4. The buttons are checked only after the page and the highlight match, so they
-        // are read from the intended menu.
+        // are read from the intended menu and the arrow keys are followed from the expected button.
         if (player_.domain() != DvdPlayer::Domain::VideoManagerMenu || player_.menu() != firstMenu_ + page - 1
             || player_.highlightedButton() != button) {
             failures_ << QStringLiteral("%1: expected menu page %2 with button %3 highlighted, found %4")
@@ -121,6 +161,27 @@
         }
         checkButtons(page);
         return true;
+    }
+
+    // The layout names the button each arrow key leads to, the disc numbers it. Where a key stays
+    // put, the layout gives the button's own name, so its own number is expected.
+    void checkArrowKeys(int page, int group, int number, const DvdPlayer::Button& button)
+    {
+        const MenuPage& laidOut = layout_.pages[page - 1];
+        const MenuButton& planned = laidOut.buttons[number - 1];
+        for (const ArrowKey& key : kArrowKeys) {
+            const int found = button.*(key.onDisc);
+            const int expected = laidOut.buttonNumber(planned.*(key.inLayout));
+            if (found == expected)
+                continue;
+            failures_ << QStringLiteral("Page %1 group %2 button %3: %4 leads to button %5, expected button %6")
+                             .arg(page)
+                             .arg(group)
+                             .arg(number)
+                             .arg(QLatin1String(key.name))
+                             .arg(found)
+                             .arg(expected);
+        }
     }
 
     void checkButtons(int page)
@@ -180,16 +241,63 @@
                 // colours visible.
                 if (!visible(player_.highlightColours(b.colourGroup)) || !visible(player_.actionColours(b.colourGroup)))
                     failures_ << QStringLiteral("Page %1 button %2: its highlight or press cannot be seen").arg(page).arg(i + 1);
+                checkArrowKeys(page, group, i + 1, b);
             }
         }
+        // Links that match the layout can still strand a button, when the layout itself does.
+        for (int button = 1; button <= laidOut.buttons.size(); ++button)
+            arrowKeysReach(button, QStringLiteral("Page %1").arg(page));
+    }
+
+    // Whether the arrow keys lead from the highlighted button to this one, directly or over
+    // others. Each group has its own links and a viewer sees one group only, so every group must
+    // have a way; one without it is recorded as a failure.
+    bool arrowKeysReach(int button, const QString& what)
+    {
+        const int start = player_.highlightedButton();
+        bool reachable = true;
+        for (int group = 0; group < player_.buttonGroups(); ++group) {
+            const QList<DvdPlayer::Button> buttons = player_.buttons(group);
+            // A button missing from the group is not the arrow keys' fault; that is left to the
+            // button count and to the press itself.
+            if (button < 1 || button > buttons.size())
+                continue;
+            const QList<int> reached = reachableFrom(buttons, start);
+            if (reached.contains(button))
+                continue;
+            failures_ << QStringLiteral("%1: in group %2, starting at button %3, the arrow keys reach only buttons %4, not button %5")
+                             .arg(what)
+                             .arg(group)
+                             .arg(start)
+                             .arg(numbers(reached))
+                             .arg(button);
+            reachable = false;
+        }
+        return reachable;
     }
 
     bool pressAndWait(int button, const QString& what)
     {
+        // A button out of the arrow keys' reach is not pressed: a viewer could not do it either.
+        if (!arrowKeysReach(button, what))
+            return false;
         // A failed press and a failed run to the next waiting menu both fail the step, and the
         // player's error is added to the message.
         if (!player_.activate(button) || !player_.runUntilWaiting()) {
             failures_ << QStringLiteral("%1: %2").arg(what, player_.error());
+            return false;
+        }
+        return true;
+    }
+
+    // As pressAndWait, but stops at the first pictures of the title that the button starts, so
+    // that the key pressed next interrupts that title.
+    bool pressAndPlay(int button, const QString& what)
+    {
+        if (!arrowKeysReach(button, what))
+            return false;
+        if (!player_.activate(button) || !player_.runUntilTitlePlays()) {
+            failures_ << QStringLiteral("%1 does not start a title: %2").arg(what, player_.error());
             return false;
         }
         return true;
@@ -282,12 +390,10 @@
         if (!goToPage(1))
             return;
         player_.clearTitlesPlayed();
-        // runUntilTitlePlays stops at the first pictures of the first entry's title, so the title
-        // key that follows lands while that title plays.
-        if (!player_.activate(1) || !player_.runUntilTitlePlays()) {
-            failures_ << QStringLiteral("Button 1 of page 1 does not start a title: %1").arg(player_.error());
-            return;
-        }
+        // pressAndPlay stops at the first pictures of the first entry's title, so the title key
+        // that follows lands while that title plays.
+        if (!pressAndPlay(1, QStringLiteral("Button 1 of page 1")))
+            return;
         if (!player_.playTitle(title) || !player_.runUntilTitlePlays()) {
             failures_ << QStringLiteral("The title key %1 does not start it: %2").arg(title).arg(player_.error());
             return;
@@ -316,10 +422,8 @@
         // Play all is stopped as soon as its first title shows pictures, so the title key
         // interrupts it; the expected titles are then the first title followed by the last, and no
         // others.
-        if (!player_.activate(button) || !player_.runUntilTitlePlays()) {
-            failures_ << QStringLiteral("Play all does not start a title: %1").arg(player_.error());
-            return;
-        }
+        if (!pressAndPlay(button, QStringLiteral("Play all")))
+            return;
         if (!player_.playTitle(discTitles_[last]) || !player_.runUntilWaiting()) {
             failures_ << QStringLiteral("The title key %1 during Play all: %2")
                              .arg(discTitles_[last])
@@ -347,10 +451,8 @@
         player_.clearTitlesPlayed();
         // Stopping at the title's first pictures makes the key below interrupt the title instead
         // of coming after its end.
-        if (!player_.activate(button) || !player_.runUntilTitlePlays()) {
-            failures_ << QStringLiteral("Button %1 of page %2 does not start a title: %3").arg(button).arg(page).arg(player_.error());
-            return;
-        }
+        if (!pressAndPlay(button, QStringLiteral("Button %1 of page %2").arg(button).arg(page)))
+            return;
         const bool pressed = topMenu ? player_.pressTopMenu() : player_.pressMenu();
         if (!pressed || !player_.runUntilWaiting()) {
             failures_ << QStringLiteral("%1 during title %2: %3").arg(key).arg(discTitles_[entry]).arg(player_.error());
